Corrections after a seek misbehave when the placement is close to the end of the file. While a landing is checked, the place due keeps moving on, so a repeated seek can be aimed past the known end. A translation whose sound should already be over still teaches the player how long seeks take. Checks also stay pending after the position has come to rest at the end. Repeated seeks should stay inside the file, a look at a translation that is due to be over should not count as a latency measurement, and resting at the end should finish pending checks, unless a seek is still on its way to the core.

The place a landing is measured against is not fixed. It starts at the target and moves on with time, and nothing in that reckoning knows where the file stops. For most placements this is right, because the other track goes on meanwhile. For a placement in the last few tenths of a second, the place due runs past the end while the check is still waiting for reports, and the code that acts on the result treats it as an ordinary position.

The clearest symptom is in seekAgain, which hands its seconds straight to seekExactly. Take a file of 100 s, a translation placed at 99.8 and a look 0.3 s later at pace 1: the place due is 100.1. If the sound is heard at 99.95, the present lines hold the clock at 100.1 and aim the seek there. The only end check in seekExactly decides whether to add the lead for latency, so the aim stays at 100.1. With the new lines seekTarget brings that down to 100, which is the limit its declaration promises once the length is known.

I considered dropping the second seek whenever the place due is past the end, so that the remainder simply plays out. That is tolerable when the translation is a tenth of a second late, but a slow seek may leave it several seconds late, and the listener would hear all of the remainder out of step. Going to the end is what the placement means by then. The exception is a sound that has itself passed the end: with 100.1 due and 100.05 heard there is nothing left to put in step, so seekAgain returns without asking for anything. Without that exception the clamp could even pull back a sound that runs slightly beyond the length the core told.

The settled look needs its own treatment for a translation. Once the sound runs out it stands still while the place due goes on, so the difference between them grows without saying anything about seeking. The present code goes from the film's return directly to the update of m_seekLatency, and a quick seek near the end can therefore distort the lead for later seeks. I return before that update when the place due is at or past the end, after a second seek if the sound is more than kNudgeLimit behind and none has been made yet.

Returning there also means no change of speed for a smaller gap. With 100.004 due and 99.998 heard, the gap is 6 ms and only 2 ms of the file remain, so a gradual correction has no room to work. More generally, if the place due has reached the end, what is left of the file is never longer than the gap. The film's branch comes earlier and keeps its behaviour, because a film heard late must still have its position corrected and announced, even close to the end.

Then there is restAtEnd. It stops and releases the clock but leaves m_landing and m_filmLine alone. If the player still counts as playing when another report comes in, which I would check in the player, the old landing could be judged against a sound that is over. Clearing both there ends the matter. I do it only when m_seeksTaken equals m_seeksAsked: an end reported while a newer seek is still travelling to the core belongs to the sound before that seek, and the new landing should keep its look.

The decisions in seekAgain and in the settled look share one question, whether a place lies at or past a known end, so I give it a small helper beside secondsBetween and use it for the latency lead too. For ordinary numbers that condition is unchanged, including the case where the duration is 0 because it is not known yet. With an unknown length the helper answers no, so the new end checks do not apply.

Tests should place a translation at 99.8 in a 100 s file, let it restart late, and expect the second SeekTo to aim no further than 100. Others should check that seekLatency is unchanged by a settled look whose place due is past the end, that a late report after restAtEnd asks for no seek, and that a landing in mid-file still gets its usual second seek.

@@ -47,6 +47,13 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether a place lies at or past the end of a file lasting `duration` seconds; never so
+// while the length is not known yet (0).
+bool isPastEnd(double seconds, double duration)
+{
+    return duration > 0 && seconds >= duration;
+}
+
 } // namespace
 
 Placement::Placement(Track track) : m_track(track)
@@ -155,7 +162,7 @@
         // The sound only stops while a file seeks: aim where the position read will be
         // when it is heard again.
         const double ahead = m_track == Track::Translation ? m_seekLatency * m_pace : 0.0;
-        if (m_duration <= 0 || seconds + ahead < m_duration)
+        if (!isPastEnd(seconds + ahead, m_duration))
             aim += ahead;
         m_landing = Landing{seconds, aim - seconds, now, std::nullopt, false, kLandingSettle, 0};
     }
@@ -164,8 +171,12 @@
 
 void Placement::seekAgain(double seconds, TimePoint now, PlacementActions &actions)
 {
+    // The place due and the sound have both passed the end: nothing is left to put in step.
+    if (isPastEnd(seconds, m_duration) && isPastEnd(m_clock.heard(now), m_duration))
+        return;
     const double old = position(now);
-    seekExactly(seconds, now, actions);
+    // The place due goes on with the time and may have left the file meanwhile.
+    seekExactly(seekTarget(seconds, m_duration), now, actions);
     if (m_landing)
         m_landing->retried = true;
     actions.push_back(AnnounceJump{old, position(now)});
@@ -285,6 +296,13 @@
 void Placement::restAtEnd(TimePoint now)
 {
     const double reached = position(now);
+    // The sound is over and stands here, while the place it was due at would go on: a look
+    // at it now would take that for a gap. A seek the core has yet to take in is newer
+    // than this end and keeps its own look.
+    if (m_seeksTaken == m_seeksAsked) {
+        m_landing.reset();
+        m_filmLine.reset();
+    }
     m_clock.setRunning(false, now);
     m_clock.release(now);
     // A file whose length was never told (a stream's container, a picture) ends where it
@@ -351,6 +369,15 @@
             actions.push_back(AnnounceJump{old, position(now)});
         }
         m_filmLine = Line{heard, now, now};
+        return;
+    }
+    if (isPastEnd(due, m_duration)) {
+        // This sound should be over by now. If it is far behind, what is left of it would
+        // only be heard out of step: go to the end. If it is close, less is left than the
+        // gap itself, too little for a change of speed to work in. Either way it may have
+        // run out already and stand still, which tells nothing about how long seeks take.
+        if (behind > kNudgeLimit && !landing.retried)
+            seekAgain(due, now, actions);
         return;
     }
     // A seek that had to read far into the file (to find its place in a long VBR file) says
